check_basin accepts a basin that the basin raster does not contain. If no cell inside the outline carries the basin's identifier or that of its rain-on-reservoir partner, the call still returns True with a basin map holding neither, and trouble can only show in a later step, far from its cause. This happens when outlines and raster come from different versions of the data. Such a basin should be refused during the check, with a message naming the basin, the raster window searched and what the cells inside the outline hold instead.

The check copies cells inside the outline whose magnitude equals the basin's identifier or the partner's. Nothing records whether that condition ever held. When the loops over rows, intervals and columns finish, the function goes straight on to release the intervals and the outline, exactly as it does for a healthy basin. A basin with no matching cell is therefore indistinguishable from a good one at that point.

The usual cause is probably a mismatch between two inputs that are maintained separately. The outline comes from a vector layer and the identifiers come from a raster, so a renumbered raster or an old outline file gives a window with valid rows and columns but the wrong values in it. A very small outline can produce the same result by enclosing no cell at all.

The consequence lies with the callers. The basin QC module abandons its window when check_basin returns False, and other code goes on to route_edited_areas when it returns True. An empty map passes that gate, so whatever goes wrong next is reported under the name of a later step. The check is the one place that has the outline, the raster values and the identifier together, so it can say what is actually wrong.

Take basin 7 without a partner, a no-data value of -9999, and an outline enclosing 20 cells in raster columns 10 to 14 and rows 3 to 6, all holding 12. Under the present lines each value gives a magnitude of 12, which equals neither 7 nor 0, so the assignment to basin_map never runs and control reaches step 12 as a success. With the new lines, matching is 0 and other is 20 after the loops. The call then fails with "No cell of basin 7 inside its outline (raster columns 10 to 14, rows 3 to 6): 0 no-data cells, 20 with other values, the first 12 at column 10, row 3", provided that the cell at column 10, row 3 is inside the outline.

If a single one of those 20 cells holds 7 or -7, matching becomes 1 and the call proceeds as it does today. I deliberately set no minimum share of matching cells. Outlines and raster cells never agree perfectly along the edge, and a threshold would turn usable basins away on a number that I would have to make up.

The count cannot simply reuse the condition that guards the copy. A basin without a partner probably has partner equal to 0, and then a raster value of 0 satisfies magnitude(value) == partner. In a raster that uses 0 as background and -9999 as no-data, an empty basin would look full of matching cells. count_outline_cell therefore compares with the partner only when it is not 0, and such a cell is counted among the other values.

The no-data value needs similar care. Because the comparison uses magnitudes, a basin numbered 9999 matches a no-data value of -9999. Copying that value puts basin_ndv into the map, which says nothing about the basin. The count tests value == basin_ndv before anything else, so those cells go into no_data and real cells holding 9999 still count as matching.

I leave the copying condition as it is, including its treatment of 0. Changing which values reach basin_map would alter the grid that the later steps work on, and that is a separate question from whether the basin is present. Every basin that has at least one real cell gets the same map as before.

A basin whose own identifier is missing but whose partner has cells is still accepted. The copy treats both identifiers as belonging to the map, and I have no ground for calling a map made only of the partner's cells wrong. The message follows the same rule: it names the partner when there is one, so the reader knows that both identifiers were looked for.

An alternative is to scan basin_map after the loops for any value other than basin_ndv. That needs no counting inside the loop, but it walks the bordered grid a second time. It would also take a copied 0 for a basin cell, and it could not say what the outline contains, because non-matching values never enter the map. Counting while each value is at hand costs a few comparisons per cell and keeps that information.

For the other values I keep a total and the first one met, with its row and column. A table of identifiers with their counts would name the dominant neighbour, but its size would depend on the raster, and a raster of continuous values could make it very large. One value with its position is enough to open the raster at that cell and see which numbering it uses.

The refusal goes through fail, as the other errors after the intervals are prepared do. report_failure runs first as the argument, and fail then does its usual cleanup. I use message number -1 with free text, the form already used for the out-of-sequence call, because no numbered message that I know of fits. The text stays short and leaves out the raster's pathname; whether the message buffer takes the longest form still has to be checked, though the numbers in it are bounded in length.

The contract comment above check_basin already says that a later failure leaves basin_map null and sentinel at 0, and the new refusal falls under it. I extend that comment, because success now guarantees something that it did not guarantee before: at least one cell of the basin or its partner is in the map. The window variables still describe the refused basin afterwards, which the same comment allows, and the message takes its columns and rows from them.

A test should pin down the refusal with an outline over cells of another basin, checking that the call returns False, that basin_map is null and that sentinel is 0. It should cover an outline over no-data only, and a raster with background 0 for a basin without a partner, since a naive count fails on that one. On the accepting side it should have a basin with a single matching cell, one whose cells are all negative, and one where only the partner is present. An existing test that relies on an empty basin passing this step would conflict with the new behaviour; I think that is unlikely, but it is worth checking.

@@ -1,6 +1,7 @@
 // Basin check: lays the grid window over the basin's outline in the basin
 // raster and loads the cells of the basin (and of its rain-on-reservoir
-// partner) that lie inside the outline.
+// partner) that lie inside the outline.  A basin without any such cell is
+// refused.
 #include "hydrograph_internal.h"
 
 #include <algorithm>
@@ -12,15 +13,73 @@
 // Builds basin_map, the grid the later preparation steps start from, and moves sentinel from 0 to
 // 1. The outline's limits are converted to raster rows and columns, which fix the window, the
 // bordered grid size and max_index. Each raster row of the window is then read and cut into the
-// column intervals inside the outline, and matching cells are copied. The attribute fetch, both
-// files and the intervals are held only during the call.
+// column intervals inside the outline, and matching cells are copied. The cells are counted by
+// what they hold, and a basin without a matching cell is reported with those counts. The attribute
+// fetch, both files and the intervals are held only during the call.
 static const char FUNCTION[] = "check_basin";
+
+// What the raster cells inside the outline hold, counted while they are read.
+struct outline_tally {
+  int64_t own = 0;           // magnitude of the basin's identifier
+  int64_t partner = 0;       // identifier of the rain-on-reservoir partner; 0 none
+  int64_t matching = 0;      // cells of the basin or its partner
+  int64_t no_data = 0;       // cells without data
+  int64_t other = 0;         // cells with any other value
+  int32_t other_value = 0;   // the first of those values, and its raster cell
+  int32_t other_row = 0;
+  int32_t other_column = 0;
+};
+
+// Counts one cell inside the outline, at a raster row and column.
+void count_outline_cell(int32_t value, int32_t row, int32_t column, outline_tally *tally) {
+  // Tested first: the no-data value can have the magnitude of an identifier (-9999 and basin
+  // 9999), and such a cell is none of the basin's.
+  if (value == basin_ndv) {
+    ++tally->no_data;
+    return;
+  }
+  const int64_t identifier = magnitude(value);
+  // Without a partner a cell of value 0 equals the partner's 0, but belongs to no basin.
+  if (identifier == tally->own || (tally->partner != 0 && identifier == tally->partner)) {
+    ++tally->matching;
+    return;
+  }
+  if (tally->other == 0) {
+    tally->other_value = value;
+    tally->other_row = row;
+    tally->other_column = column;
+  }
+  ++tally->other;
+}
+
+// Reports a basin without a matching cell: the identifiers looked for, the window searched and
+// what the cells inside the outline hold instead. Returns False.
+Boolean report_empty_basin(const outline_tally &tally) {
+  std::string text = "No cell of basin " + std::to_string(basin_id);
+  if (tally.partner != 0) text += " or its partner " + std::to_string(tally.partner);
+  text += " inside its outline (raster columns " + std::to_string(init_map_column) + " to " +
+          std::to_string(init_map_column + map_columns - 1) + ", rows " +
+          std::to_string(init_map_row) + " to " + std::to_string(init_map_row + map_rows - 1) +
+          "): ";
+  if (tally.no_data + tally.other == 0) {
+    // An outline smaller than a cell can miss them all.
+    text += "the outline holds no raster cell";
+  } else {
+    text += std::to_string(tally.no_data) + " no-data cells";
+    if (tally.other > 0)
+      text += ", " + std::to_string(tally.other) + " with other values, the first " +
+              std::to_string(tally.other_value) + " at column " +
+              std::to_string(tally.other_column) + ", row " + std::to_string(tally.other_row);
+  }
+  return report_failure(-1, text.c_str(), FUNCTION, 0);
+}
 
 }  // namespace
 
 // A call with sentinel other than 0 returns before touching the state. Any later failure leaves
 // basin_map null and sentinel at 0, though basin_id, bheader and the window variables may already
-// describe the new basin.
+// describe the new basin. An outline without a cell of the basin or its partner is such a failure,
+// so after success basin_map holds at least one cell of them.
 Boolean check_basin(vector_header *vheader, int32_t basin_obj_id, Widget parent_widget) {
   message_parent parent(parent_widget);
   // Step 1: the call in sequence
@@ -149,6 +208,9 @@
     return fail(False);
   intervals_ready = true;
   const int64_t own = magnitude(basin_id);
+  outline_tally tally;
+  tally.own = own;
+  tally.partner = partner;
   for (int32_t r = first_row; r <= last_row; ++r) {
     if (!read_raster_file(r, bheader)) return fail(False);
     if (!object_intervals(INTERVALS_ROW, vheader->number_shared_objects,
@@ -165,11 +227,16 @@
       int32_t to = std::min(intervals[2 * k + 1], last_column);
       for (int32_t c = from; c <= to; ++c) {
         int32_t value = truncate_long(bheader->data[c]);
+        count_outline_cell(value, r, c, &tally);
         if (magnitude(value) == own || magnitude(value) == partner)
           basin_map[base + (c - first_column + 1)] = value;
       }
     }
   }
+
+  // The outline and the raster disagree: refused here, where both are known, rather than left to
+  // the later preparation steps as a map without the basin.
+  if (tally.matching == 0) return fail(report_empty_basin(tally));
 
   // Step 12: the outline released and its files closed
   release_intervals();
